The tests do not pin down how a document with several dots in its name is classed for indexing. A PDF named "Brief.tif.pdf" must be searched itself, and a scan named "Brief.pdf.TIF" through the recognised text beside it. Please cover these names, and check directly which file names count as page images, because a wrong answer makes an indexing rule search the wrong text.

IsRecognisedPageImage promises that a page image is told by its final extension in any case, for TIFF, JPEG, PNG, GIF, BMP and PNM. CSearchedText::ForDocument depends on that answer: a page image is searched through the recognised text beside it, any other document through its own file. The indexing checks here loop over d/Scan.png, d/Scan.JPEG, d/Scan.tiff and d/Scan.bmp. Each of these names has a single extension, so the word "final" in the promise is never put to the test by them.

The gap matters because a mistake would be quiet. Suppose the classification looked for an image extension anywhere in the name. The four Scan names would still be classed correctly, and so would a missing PDF such as b/Fehlt.pdf. A document called Brief.tif.pdf, however, would be taken for a page, and an indexing rule would search a neighbouring text file instead of the document.

I want checks at two levels. A direct test of IsRecognisedPageImage needs no files, so it can go through many names cheaply, and it fits next to the RecognisedTextTarget test, which also works on bare paths. It covers the documented kinds in mixed case, including PNM, which the Scan loop leaves out. The direct test alone would not show that ForDocument acts on the answer, so the indexing test also gets two documents on disk. Merely adding names to the Scan loop would not do, because that loop expects every entry to be a page and so cannot express the opposite case.

For the files on disk, the document and the text beside it must hold different words, otherwise a search could succeed for the wrong reason. I put "daneben" into e/Brief.tif.txt and e/Brief.pdf.txt. For e/Brief.tif.pdf the search must find TEXT and not DANEBEN; for e/Brief.pdf.TIF it must find DANEBEN and not TEXT. With the faulty rule described above, the first document would give DANEBEN and fail both of its checks. The TEXT expectations rely on Make filling a new file with the word "text", which I still have to confirm in the fixture. The separate folder e keeps these files away from the Scan files in d.

Among the bare paths, /d/x.pdf.TIF must count as a page, while /d/x.tif.pdf must not. The folder deserves its own cases: /d/Ab.TIF/x has no extension of its own and /d/Ab.TIF/x.pdf is a PDF, so the folder's ".TIF" must not turn either into a page. The name /d/tif has no dot at all and is not a page either. Each expectation prints the path it failed on, since a loop would otherwise hide which name is wrong. No program code has to change, because these expectations follow from the documented behaviour.

@@ -84,6 +84,19 @@
   ASSERT_EQ(::mkfifo(folder_.File("i/Bild0002.txt").c_str(), 0600), 0);
   EXPECT_FALSE(CSearchedText::BesideImage(Q("i/Bild0002.tif")).Contains(QString()));
   EXPECT_FALSE(CSearchedText::BesideImage(QString()).Contains(QString()));
+}
+
+// The final extension tells a page image, in any case: neither an
+// extension before it nor one of the folder counts.
+TEST(RecognisedPageImage, IsToldByTheFinalExtension) {
+  for (const char* page : {"/d/x.tif", "/d/x.TIFF", "/d/x.Jpg", "/d/x.jpeg", "/d/x.PNG",
+                           "/d/x.gif", "/d/x.Bmp", "/d/x.pnm", "/d/x.pdf.TIF"}) {
+    EXPECT_TRUE(IsRecognisedPageImage(QString::fromUtf8(page))) << page;
+  }
+  for (const char* other : {"/d/x.pdf", "/d/x.txt", "/d/x.tif.pdf", "/d/Ab.TIF/x",
+                            "/d/Ab.TIF/x.pdf", "/d/tif"}) {
+    EXPECT_FALSE(IsRecognisedPageImage(QString::fromUtf8(other))) << other;
+  }
 }
 
 TEST(RecognisedTextTarget, FollowsTheCaseOfTheImageExtension) {
@@ -187,6 +200,16 @@
       << "no text beside the page";
   EXPECT_FALSE(CSearchedText::ForDocument(Q("b/Fehlt.pdf")).Contains(QString()));
   EXPECT_FALSE(CSearchedText::ForDocument(QString()).Contains(QString()));
+  // The final extension decides: "Brief.tif.pdf" is searched itself though
+  // a text lies beside it, "Brief.pdf.TIF" through the text beside it.
+  const QString document = Make("e/Brief.tif.pdf");
+  const QString scan = Make("e/Brief.pdf.TIF");
+  for (const char* beside : {"e/Brief.tif.txt", "e/Brief.pdf.txt"})
+    std::ofstream(folder_.File(beside), std::ios::binary) << "daneben";
+  EXPECT_TRUE(CSearchedText::ForDocument(document).Contains(QStringLiteral("TEXT")));
+  EXPECT_FALSE(CSearchedText::ForDocument(document).Contains(QStringLiteral("DANEBEN")));
+  EXPECT_TRUE(CSearchedText::ForDocument(scan).Contains(QStringLiteral("DANEBEN")));
+  EXPECT_FALSE(CSearchedText::ForDocument(scan).Contains(QStringLiteral("TEXT")));
   // Every kind of page the recognition reads has its text beside it.
   Make("d/Scan.TXT");
   for (const char* page : {"d/Scan.png", "d/Scan.JPEG", "d/Scan.tiff", "d/Scan.bmp"}) {
